When the Tolvo range test or the sort mode test fails, its messages say little about the plug-ins involved. The range test traces IDs in decimal, although the cases are written in hexadecimal, and a wrong order is reported without the list. Failures should show the IDs concerned in hexadecimal, so that the cause can be read from the output.

The range test passes `c.id` straight to `SCOPED_TRACE`, which streams a `std::uint32_t` in decimal. A failure for the case `0x400FF` is therefore traced as 262399, and its neighbour `0x40100` as 262400. Neither number can be found in the case table without converting it first. The sort mode test has a worse gap. `std::is_sorted` and `std::is_partitioned` are reduced to a bool inside `EXPECT_TRUE`, so GoogleTest can only report that the value is false where true is expected. The `std::find` check compares iterators, which say nothing useful when printed, and the check on `byState.front()` shows just two decimal numbers.

I want one small function that turns a vector of IDs into hexadecimal text, used both for the trace and for the messages of the four order checks. Streaming `::testing::PrintToString` of the vector would need no function, but it prints decimal numbers and shortens long containers, so the reader would still have to convert and might miss the misplaced entry. Comparing against a fixed expected list would show more as well, but it would tie the test to the exact set of plug-ins found, which these checks deliberately avoid.

With the change, the trace for the first example reads `0x400FF`, just as the case is written, and the case with ID 0 reads `0x0`. If mode 2 returned `0xFD0101` before `0xFD0001`, the present check reports only that `std::is_sorted` is false. The new message adds the whole list, in which `0xFD0101 0xFD0001` stands in the wrong order.

The conditions themselves stay as they are, so whatever passes or fails today still does. The messages streamed into the `EXPECT` macros are built only when a check fails, while the trace text is built for every case, which costs next to nothing for seven IDs. The function needs `<sstream>`. It deserves no test of its own, because it only formats text for failures and no check depends on its result.

@@ -8,8 +8,21 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 using namespace modulary_testing;
+
+// The IDs in hexadecimal, as this file writes them, for the messages of failed checks.
+static std::string hexIDs(const std::vector<std::uint32_t>& ids) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    const char* separator = "";
+    for (const std::uint32_t id : ids) {
+        out << separator << "0x" << id;
+        separator = " ";
+    }
+    return out.str();
+}
 
 using SetsStartup = ModularyHost;
 
@@ -77,7 +90,7 @@
     // Plug-ins the repository does not know have no clients: only the ID decides.
     for (const Case c : {Case{0, false}, Case{1, true}, Case{0x400FF, true}, Case{0x40100, false},
                          Case{0x50F01, true}, Case{0x50F02, false}, Case{0xFFFFFFFF, false}}) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(hexIDs({c.id}));
         EXPECT_EQ(tolvo->IsEnabled(PluginID(c.id), TSString()) != kFalse, c.tolvo);
     }
 }
@@ -178,18 +191,20 @@
     sorted(2, byID.data(), count);
     // Mode 2 sorts by ascending ID. Equal neighbours would also pass, since is_sorted does not
     // reject duplicates.
-    EXPECT_TRUE(std::is_sorted(byID.begin(), byID.end()));
+    EXPECT_TRUE(std::is_sorted(byID.begin(), byID.end())) << hexIDs(byID);
     std::vector<std::uint32_t> tolvoFirst(static_cast<std::size_t>(count));
     sorted(3, tolvoFirst.data(), count);
     // Mode 3 has to put every Tolvo ID ahead of every other one. The check says nothing about
     // order within the two groups, and it would also hold for a list with no Tolvo plug-in, which
     // is why the sample is looked up next.
     EXPECT_TRUE(std::is_partitioned(tolvoFirst.begin(), tolvoFirst.end(),
-                                    [](std::uint32_t id) { return id <= 0x400FF || id == 0x50F01; }));
-    EXPECT_NE(std::find(tolvoFirst.begin(), tolvoFirst.end(), kTolvoSample.Get()), tolvoFirst.end());
+                                    [](std::uint32_t id) { return id <= 0x400FF || id == 0x50F01; }))
+        << hexIDs(tolvoFirst);
+    EXPECT_NE(std::find(tolvoFirst.begin(), tolvoFirst.end(), kTolvoSample.Get()), tolvoFirst.end())
+        << hexIDs(tolvoFirst);
     std::vector<std::uint32_t> byState(static_cast<std::size_t>(count));
     sorted(0, byState.data(), count);
-    EXPECT_EQ(byState.front(), kModularyPlugin.Get());  // required first
+    EXPECT_EQ(byState.front(), kModularyPlugin.Get()) << hexIDs(byState);  // required first
 }
 
 // Covers two naming schemes: a numbered pattern for new sets, and a "copy" suffix for duplicates
